DrawDib sits on the hot path of everything that puts a picture on a screen or printer, yet its tests barely notice when a drawing gets more expensive. A row drawing split into extra blocks, or a clipped source copied before the stretch, still passes. The tests should fail when an ordinary drawing takes more device calls than it needs, including at full-screen size in 24 and 8 bits and after a refused stretch that is then sampled. They should also fail when a clipped direct stretch stops using the picture's own pixels. What DrawDib does stays as it is.

This file only tests DrawDib, so I cannot make the drawing faster from here. What I can do is protect the properties that keep it cheap. Every caller, from previews to printing, draws through this one routine, and its cost depends largely on two things: how many calls the device receives, and how often pixels are copied on the way. The interface already promises a single stretch of the picture's pixels on the direct path, and a single block for a row drawing unless the destination exceeds 64 MiB. The present checks hold only part of that.

The clipping test asserts that there is exactly one stretch and compares its source and destination rectangles with the expected ones. It does not look at the image passed with them. If DrawDib duplicated the picture before each stretch and kept the coordinates, every rectangle would still match. Comparing `image.bits` with `picture.bits` closes that gap, because the recording target keeps ImageBuffer copies that share the pixel block, so equal pointers mean that nothing was copied. I also want the log to hold two entries there, the stretch mode and the stretch, so that a stray extra call shows up.

The path test has a looser spot. When `t.blocks` is not empty, it judges the path by the depth of `t.blocks[0]` and then continues, so the assertion on `t.stretches.size()` is never reached for row paths. Suppose a 24-bit picture went out as two blocks. Under the present lines `blocks[0]` still has 24 bits, the path reads as Rows24 and the case passes. With the new checks the block count is 2 instead of 1 and the log has three entries instead of two, so the case fails. These drawings pass no palette and do not ask for the picture's own, so no select or realize belongs in the log.

That test draws small rectangles, and a needless split is more likely to appear at large sizes. The huge destination test requires at least two blocks for 12000 x 2000 at 24 bits, which is 72,000,000 bytes and above 64 MiB, or 67,108,864 bytes. It covers only the side of the limit where splitting is right. A block size chosen far too small would satisfy it even better, while making ordinary drawings slower.

So I want a counterpart at a realistic full-screen size, 3840 x 2160. At 24 bits that is 24,883,200 bytes and at 8 bits 8,294,400, both well under the limit, so each must arrive as one `setDIBits 0,0 3840x2160` after the stretch mode. A 16 x 9 picture scales by exactly 240 in both directions. Destination pixel 3839, 2159 therefore shows column 15 and row 8, and pixel 0, 0 shows column 0 and row 0. Checking these two corners proves that the single block covers the whole picture, without comparing more than eight million pixels one by one.

I considered a destination just under 64 MiB, but that would mainly test the exact threshold and allocate far more memory for it. I also considered timing the drawings. Timings depend on the machine and its load, whereas call counts and pointers are deterministic and name the cause when they fail.

The sampling fallback has a cost of its own. The test there asserts one block and its position, 5,6, after a refused stretch. It does not say how often the refused stretch was attempted. Comparing the full log pins one failed `stretchDIBits 5,6 5x5 <- 0,0 3x3`, followed by one `setDIBits 5,6 5x5`. A second attempt at the stretch would add an entry and fail, and so would a copy made larger than the destination. This runs for all four depths in that loop.

No existing check needs to be dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the cost checks as well. It should say that a drawing of ordinary size takes one device call, since the huge destination and the refused stretch rightly take more.

@@ -5,7 +5,9 @@
  * They check how source rectangles are clipped and scaled and which of the halftone, 24-bit rows,
  * 8-bit rows or direct stretch paths a depth and device choose. They also check the exact pixels
  * of the row and fallback paths, the order of fallbacks when the device refuses, and that a
- * selected palette is put back last.
+ * selected palette is put back last. Every picture on screen or paper goes through DrawDib, so they
+ * hold its cost down too: a drawing of ordinary size takes one device call when the device accepts
+ * it, and the direct path hands over the picture's own pixels without a copy.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,10 @@
         ASSERT_EQ(t.stretches.size(), 1u) << c.name;
         EXPECT_EQ(rectText(t.stretches[0].source), rectText(c.wantSource)) << c.name;
         EXPECT_EQ(rectText(t.stretches[0].dest), rectText(c.wantDest)) << c.name;
+        // The device reads the picture's own pixels: clipping must not cost a copy.
+        EXPECT_EQ(t.stretches[0].image.bits, picture.bits) << c.name;
+        // The stretch mode and the one stretch are all that the device is asked for.
+        EXPECT_EQ(t.log.size(), 2u) << c.name;
     }
 }
 
@@ -153,6 +159,9 @@
             // A row block means a row path, and its depth tells the 24-bit rows from the 8-bit
             // ones.
             EXPECT_EQ(t.blocks[0].rows.bitCount() == 24 ? Path::Rows24 : Path::Rows8, c.want);
+            // All rows go in one block, and after the stretch mode that is the only device call.
+            EXPECT_EQ(t.blocks.size(), 1u);
+            EXPECT_EQ(t.log.size(), 2u);
             continue;
         }
         ASSERT_EQ(t.stretches.size(), 1u);
@@ -263,6 +272,25 @@
     EXPECT_EQ(t.log, log);
 }
 
+TEST(DrawDibRows, FullScreenDestinationGoesInOneDeviceCall) {
+    // 3840 x 2160 is 24,883,200 bytes at 24 bits and 8,294,400 at 8 bits. Both are well below the
+    // 64 MiB above which a drawing may be split, so splitting them would only cost device calls.
+    const std::vector<std::string> log = {"stretchMode 3", "setDIBits 0,0 3840x2160"};
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        const ImageBuffer picture = pictureOfDepth(bits, 16, 9);
+        RecordingTarget t;
+        drawAll(t, {0, 0, 3840, 2160}, picture, {0, 0, 16, 9});
+        EXPECT_EQ(t.log, log);
+        ASSERT_EQ(t.blocks.size(), 1u);
+        const ImageBuffer& rows = t.blocks[0].rows;
+        EXPECT_EQ(rows.bitCount(), bits);
+        // Opposite corners show opposite corners of the picture, so the one block holds all of it.
+        EXPECT_EQ(getpixel(rows, 0, 0), getpixel(picture, 0, 0));
+        EXPECT_EQ(getpixel(rows, 3839, 2159), getpixel(picture, 15, 8));
+    }
+}
+
 TEST(DrawDibRows, HugeDestinationGoesInSeveralBlocksWithoutSeams) {
     // 12000 x 2000 at 24 bits is about 69 MiB; each destination row shows its own source row.
     const ImageBuffer picture = make24(1, 2000, [](int, int y) { return uint32_t(y); });
@@ -304,6 +332,11 @@
         // A printer that refuses the stretch forces the sampling fallback.
         t.failStretchDIBits = true;
         drawAll(t, {5, 6, 5, 5}, picture, {0, 0, 3, 3});
+        // The stretch is tried once, then one copy of just the destination's size is sent.
+        const std::vector<std::string> log = {"stretchMode 3",
+                                              "stretchDIBits 5,6 5x5 <- 0,0 3x3 fails",
+                                              "setDIBits 5,6 5x5"};
+        EXPECT_EQ(t.log, log) << bits;
         ASSERT_EQ(t.blocks.size(), 1u) << bits;
         EXPECT_EQ(t.blocks[0].x, 5);
         EXPECT_EQ(t.blocks[0].y, 6);
